Several tests of the printers that get PDF write out the same steps by hand. Both queue tests cut the arriving document out of the surrounding bytes, two tests start the command line at a terminal with the same option list, and two read a file's permission bits. The code that removes a setting from the program's environment is also repeated. Each copy has to be kept right separately, and the repetition hides what each test is about. State each of these steps once and let the tests use it. Every check, expected value and setting must stay.

These tests run the program, then look at the document it makes. The looking takes several small steps, and the steps are spelled out in the test bodies. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a correction to one is easily missed in the other.

The clearest case is the pair of queue tests. Both take `printer.received(0)`, find `%PDF-` from the front and `%%EOF` from the back, assert that both are there, and write the bytes between them to `arrived.pdf`. The end is computed as `end + 5 - start`, where the bare 5 is the length of `%%EOF`. Both then check the page count and the page text of that file with the same two calls.

I want a function that takes the received bytes and returns two strings: the document, and whatever comes before it. The second string is needed because the test that goes through the queue kinds also searches the PJL in front of the document for its `@PJL SET PAPER` line. A function that returned only the document would force that test to search for `%PDF-` again, and half the duplication would remain.

Take received bytes that consist of `@PJL SET PAPER=A4`, a newline, then `%PDF-x%%EOF` and some trailing PJL. Under the present lines `start` is 18 and `end` is 24, so the test writes `got.substr(18, 11)`, which is `%PDF-x%%EOF`. With the new function, `before` holds the first 18 characters and `document` holds the same 11 characters. The trailing PJL is left out in both cases.

Now take a connection that closed without sending anything. Today both searches give `npos`, and the `ASSERT_TRUE` stops the test and prints the first 400 characters of what came. The new function returns two empty strings for that input, and an `ASSERT_FALSE` on `document.empty()` stops the test with the same output. I keep the assertion in the tests and out of the function, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with an empty file.

The page count and the page text belong together, so one helper checks both for a given path. I pass the expected count as a number of its own and do not derive it from the size of the expected text. A derived count would be shorter, but the tests now state 3, 2 and 1 independently of the model that produces the text. If that model ever returned too few sheets, the stated number would still catch it.

A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not say which test step called it. The helper therefore opens a `SCOPED_TRACE` with the document's path. In the queue test this adds to the trace that already names the row. The checks inside the helper are non-fatal, as they are at the present call sites, so the test goes on to its remaining checks.

The page size check in the queue test stays where it is, since it is the only one of these checks that depends on the row. It reads `page_size` in a separate call of `e2e::pdf::info`, so the information is read twice for that document. I accept this because the alternative is a helper that returns the information as well as checking it, which mixes two jobs to save one small call.

The permission bits are the second repeated step. Two tests declare a `struct stat`, assert that `::stat` succeeds, and mask `st_mode` with 0777. A function can return the masked bits, and 0 when the call fails. The tests expect 0640 and 0644, so a missing file still fails the comparison. The one difference is that a failed `::stat` is no longer fatal on its own: the test records the failure and continues.

The third step is the command line run at a terminal. Two tests build the same `Terminal` options: the binary in front of the arguments, `BIFOLIX_FORMAT` removed, and the scratch folder as working directory. A function that returns the options fits this, just as `e2e::program` returns options for the menu. It also matches `line_run`, which already puts the binary in front of its arguments for the run on pipes.

There is a small difference between these two forms of the command line that I deliberately keep. `line_run` removes both `BIFOLIX_FORMAT` and `BIFOLIX_PAPER`, while the terminal runs remove only `BIFOLIX_FORMAT`. Removing the paper setting there too would probably be harmless, because neither run seems to depend on the paper. It would still change what the program is given, and this work should not do that.

Removing a variable is written as `std::string(e2e::unset_value)` seven times, because the harness declares the marker as a `std::string_view` and an environment entry holds a `std::string`. One named string constant of this file removes the conversion from all of these places. The marker is a `constexpr` value, so initialising the constant from it at namespace scope raises no question of initialisation order.

I considered treating the SIGTERM steps the same way, since sending the signal and waiting for the exit also recur. The copies differ in what they establish: some only require that a signal ended the program, and the time limits are not the same. A shared helper would need either a stricter check or extra parameters for three short lines, so I leave those steps as they are.

No new test is needed, because the existing ones exercise each shared step. What they have to keep pinning down is the two-page A4 and Letter documents with their PJL paper line, the single page that prints after a signal, the three-page command-line document, and the modes 0640 and 0644. All of those expected values remain in the tests themselves, where a reader looks for them, and only the means of obtaining the actual values is shared.

@@ -57,21 +57,29 @@
     box.write(name, file_bytes(numbered_lines('P', lines)));
 }
 
+// The value that takes a variable out of the program's environment.
+const std::string unset(e2e::unset_value);
+
 e2e::StreamResult menu_run(const Sandbox& box, const std::string& keys, const std::string& printer,
                            e2e::Environment env = {}) {
     env.insert(env.begin(), {{"BIFOLIX_PRINTER", printer},
                              {"BIFOLIX_PRINTER_TIMEOUT", "5"},
-                             {"BIFOLIX_FORMAT", std::string(e2e::unset_value)},
-                             {"BIFOLIX_PAPER", std::string(e2e::unset_value)}});
+                             {"BIFOLIX_FORMAT", unset},
+                             {"BIFOLIX_PAPER", unset}});
     return e2e::run_stream({BIFOLIX_BINARY, "--keys"}, keys, env, 60000, box.dir());
 }
 
 e2e::StreamResult line_run(const Sandbox& box, std::vector<std::string> args,
                            e2e::Environment env = {}) {
     args.insert(args.begin(), BIFOLIX_BINARY);
-    env.insert(env.begin(), {{"BIFOLIX_FORMAT", std::string(e2e::unset_value)},
-                             {"BIFOLIX_PAPER", std::string(e2e::unset_value)}});
+    env.insert(env.begin(), {{"BIFOLIX_FORMAT", unset}, {"BIFOLIX_PAPER", unset}});
     return e2e::run_stream(args, "", env, 60000, box.dir());
+}
+
+// The command line at a terminal, in box's folder.
+e2e::Terminal::Options line_program(const Sandbox& box, std::vector<std::string> args) {
+    args.insert(args.begin(), BIFOLIX_BINARY);
+    return {.args = args, .env = {{"BIFOLIX_FORMAT", unset}}, .cwd = box.dir()};
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -101,6 +109,34 @@
         if (target.starts_with(folder + "/#")) ++count;
     }
     return count;
+}
+
+// A file's permission bits; 0 when there is no such file.
+unsigned permissions_of(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// The document at `path` has `pages` pages, and they read as `sheets`.
+void expect_document(const std::string& path, int pages, const std::vector<PageText>& sheets) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pages, e2e::pdf::info(path).pages);
+    EXPECT_EQ(sheets, e2e::pdf::pages_text(path));
+}
+
+// What the device of a queue with a PDF driver got: the document, and the PJL in front of it.
+struct ArrivedPdf {
+    std::string before;
+    std::string document;
+};
+
+// Both are empty when the bytes hold no document's start or no document's end.
+ArrivedPdf arrived_pdf(const std::string& got) {
+    const std::string end_mark = "%%EOF";
+    const std::size_t start = got.find("%PDF-");
+    const std::size_t end = got.rfind(end_mark);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return {got.substr(0, start), got.substr(start, end + end_mark.size() - start)};
 }
 
 // A document's bytes with its creation date taken out: two runs differ in nothing else.
@@ -131,9 +167,7 @@
         << t.screen_text();
     const std::string first = box.read("out.pdf");
     EXPECT_EQ(e2e::pdf::sheets_text('P', 200), e2e::pdf::pages_text(box.path("out.pdf")));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(box.path("out.pdf").c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 0777);
+    EXPECT_EQ(0640u, permissions_of(box.path("out.pdf")));
 
     t.type("5\r\rB.TXT\r");
     ASSERT_TRUE(t.wait_for_text("Premi Return per pagina n. 2")) << t.screen_text();
@@ -159,20 +193,14 @@
         line_run(box, {"--setup", "--printer", "out.pdf", "A.TXT", "B.TXT"});
     ASSERT_EQ(0, WEXITSTATUS(line.status)) << line.err;
     EXPECT_EQ("", line.err);  // the page count is told only at a terminal
-    const e2e::pdf::Info info = e2e::pdf::info(box.path("out.pdf"));
-    EXPECT_EQ(3, info.pages);
     std::vector<PageText> sheets = e2e::pdf::sheets_text('P', 200);
     sheets.push_back(e2e::pdf::sheets_text('P', 100).front());
-    EXPECT_EQ(sheets, e2e::pdf::pages_text(box.path("out.pdf")));
+    expect_document(box.path("out.pdf"), 3, sheets);
     EXPECT_EQ(undated(box.read("menu.pdf")), undated(box.read("out.pdf")));
-    struct stat made {};
-    ASSERT_EQ(0, ::stat(box.path("out.pdf").c_str(), &made));
-    EXPECT_EQ(0644u, made.st_mode & 0777) << "0666 less the umask";
+    EXPECT_EQ(0644u, permissions_of(box.path("out.pdf"))) << "0666 less the umask";
 
     // At a terminal, the end says how many pages the document has.
-    e2e::Terminal t({.args = {BIFOLIX_BINARY, "--setup", "--printer", "pdf:again", "A.TXT"},
-                     .env = {{"BIFOLIX_FORMAT", std::string(e2e::unset_value)}},
-                     .cwd = box.dir()});
+    e2e::Terminal t(line_program(box, {"--setup", "--printer", "pdf:again", "A.TXT"}));
     EXPECT_EQ(0, t.wait_exit(20000));
     EXPECT_TRUE(t.wait_for_text("bifolix: again: 2 pages")) << t.screen_text();
     EXPECT_EQ(2, e2e::pdf::info(box.path("again")).pages);
@@ -186,9 +214,7 @@
     write_file(box, "BIG.TXT", 160 * 2000);
     ASSERT_EQ(0, WEXITSTATUS(line_run(box, {"--printer", "out.pdf", "A.TXT"}).status));
     const std::string earlier = box.read("out.pdf");
-    e2e::Terminal t({.args = {BIFOLIX_BINARY, "--setup", "--printer", "out.pdf", "BIG.TXT"},
-                     .env = {{"BIFOLIX_FORMAT", std::string(e2e::unset_value)}},
-                     .cwd = box.dir()});
+    e2e::Terminal t(line_program(box, {"--setup", "--printer", "out.pdf", "BIG.TXT"}));
     // The spool and the document being written are open.
     ASSERT_TRUE(t.wait_until([&] { return unnamed_files_of(t.pid(), box.dir()) == 2; }, 30000));
     ASSERT_EQ(0, ::kill(t.pid(), SIGTERM));
@@ -497,20 +523,16 @@
                 break;
             case Arrives::pdf: {
                 // The PPD wraps the PDF in PJL, its paper the job's media.
-                const std::size_t start = got.find("%PDF-");
-                const std::size_t end = got.rfind("%%EOF");
-                ASSERT_TRUE(start != std::string::npos && end != std::string::npos)
-                    << got.substr(0, 400);
-                EXPECT_NE(std::string::npos, got.substr(0, start).find(
-                                                 row.page_size == a4 ? "@PJL SET PAPER=A4\n"
-                                                                     : "@PJL SET PAPER=LETTER\n"))
-                    << got.substr(0, start);
-                box.write("arrived.pdf", got.substr(start, end + 5 - start));
-                const e2e::pdf::Info info = e2e::pdf::info(box.path("arrived.pdf"));
-                EXPECT_EQ(2, info.pages);
-                EXPECT_TRUE(info.page_size.ends_with(row.page_size)) << info.page_size;
-                EXPECT_EQ(e2e::pdf::sheets_text('P', 200),
-                          e2e::pdf::pages_text(box.path("arrived.pdf")));
+                const ArrivedPdf arrived = arrived_pdf(got);
+                ASSERT_FALSE(arrived.document.empty()) << got.substr(0, 400);
+                EXPECT_NE(std::string::npos,
+                          arrived.before.find(row.page_size == a4 ? "@PJL SET PAPER=A4\n"
+                                                                  : "@PJL SET PAPER=LETTER\n"))
+                    << arrived.before;
+                box.write("arrived.pdf", arrived.document);
+                expect_document(box.path("arrived.pdf"), 2, e2e::pdf::sheets_text('P', 200));
+                const std::string size = e2e::pdf::info(box.path("arrived.pdf")).page_size;
+                EXPECT_TRUE(size.ends_with(row.page_size)) << size;
                 break;
             }
             case Arrives::postscript: {
@@ -539,7 +561,7 @@
     EXPECT_TRUE(server.jobs("pdf").empty());
 
     e2e::Terminal t(e2e::program({{"BIFOLIX_PRINTER", "cups:pdf"},
-                                  {"BIFOLIX_FORMAT", std::string(e2e::unset_value)},
+                                  {"BIFOLIX_FORMAT", unset},
                                   {"CUPS_SERVER", server.server()}},
                                  box.dir()));
     e2e::wait_for_menu(t);
@@ -550,13 +572,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_TRUE(printer.wait_for_closed(1, 60000)) << server.log();
     const std::string got = printer.received(0);
-    const std::size_t start = got.find("%PDF-");
-    const std::size_t end = got.rfind("%%EOF");
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << got.substr(0, 400);
-    box.write("arrived.pdf", got.substr(start, end + 5 - start));
-    EXPECT_EQ(1, e2e::pdf::info(box.path("arrived.pdf")).pages);
-    EXPECT_EQ(std::vector<PageText>{e2e::pdf::sheets_text('P', 400).front()},
-              e2e::pdf::pages_text(box.path("arrived.pdf")));
+    const ArrivedPdf arrived = arrived_pdf(got);
+    ASSERT_FALSE(arrived.document.empty()) << got.substr(0, 400);
+    box.write("arrived.pdf", arrived.document);
+    expect_document(box.path("arrived.pdf"), 1,
+                    std::vector<PageText>{e2e::pdf::sheets_text('P', 400).front()});
     EXPECT_EQ(1u, server.jobs("pdf").size());
 }
 
